Building or replacing a window's shader carries on after a step has already failed. If a context can't be made current, a new window only gets a warning and a replacement ignores it, so later OpenGL calls may reach another window's context. If a new window's shader doesn't compile, the program is still linked and used, which buries the real compile error under follow-on warnings. Stop at the first failed step, report that failure, and let the window return to the renderer path as it does for other shader failures. Working shaders must behave as before.

There are two ways to put a shader on a window. `create_gl_window` builds a context and a program for a window that has none, and `replace_window_shader` recompiles the fragment shader of a window that already has a record. Both depend on a chain of steps where each needs the one before it: the context must be current, the shaders must compile, and the program must link. The replacement already stops when the compile fails. The remaining steps are treated less strictly, and that is the weakness I want to close.

The more serious case is the context. `replace_window_shader` calls `SDL_GL_MakeCurrent` and throws the result away. Every window on this path has its own context, so if that call fails, the context of another window may still be current. The shader and program names in the record are plain numbers that only mean something in their own context. Suppose window A's record has `fragment_shader` 2, and window B's context also has a shader named 2 and is still current. With the present lines, replacing A's shader recompiles B's shader object with A's text. With the new lines, the failed call is reported, A falls back to the renderer, and none of the replacement's compile or link calls run against B.

`create_gl_window` does check the result, but only to log "Failed to use GL context: " and go on. Everything after that is meant for the new context, so continuing makes no sense. If no context can be made current for the window, then no context could be set up, which is the case where the function is documented to return null with the flag set. I therefore delete the context, set `*failed` and return null. The message stays as it is, and it moves into a small helper, `make_context_current`, so that the replacement reports the same failure with the same words.

The second case is ordinary invalid input: a game passes GLSL that doesn't compile. Take a fragment shader whose body assigns to an undeclared `colour`. Today `compile_shader` returns false and `*failed` becomes true, but the code still creates the program, attaches both shaders and links. A program with an uncompiled shader can't link, so a second failure is reported. The code then goes on to `glUseProgram` and the vertex array setup with a program that never linked. The attribute location is then probably -1, and the cast to `GLuint` turns it into 4294967295, which OpenGL rejects as an invalid value. `set_up_program_state` probably adds more warnings about names it can't find. The one useful line, the compiler's message, ends up buried under its own consequences.

With the new lines, the same input stops right after the fragment shader's compile error. `build_program` returns false, `*failed` is set, and the function returns the record without linking or using anything. The caller sees the same outcome as before, a non-null record with the flag set, so its way back to the renderer is unchanged. What differs is the log, which no longer carries the link failure and what follows from it.

I considered keeping the inline steps and testing `*failed` before each one, or returning from three separate places. Either would repeat the same exit several times in a function that is already long. A helper that returns at the first failure leaves a single exit in `create_gl_window`. It also reads like the replacement, which already checks one step after another.

Returning early raises the question of who frees the record. At present `window->gl` is assigned near the end, after the vertex array setup, and every compile or link failure reaches that line. An early return before it would leak the record and its context, because the callers clean up by testing `window->gl` and calling `destroy_gl_window`. So I store the record in the window before the shaders are built. Objects that were never created keep the name 0 in the record, and OpenGL silently ignores 0 when deleting programs, shaders and vertex arrays, so a half-built record is safe to destroy.

The order inside `replace_window_shader` needs some care. `set_window_shader` takes its text by reference and promises that it becomes the version-fixed form. If the context check came first, the new failure path would return with the text untouched. `fix_glsl_version` only works on the string and needs no context, so I call it before the check and the promise holds on that path too.

One consequence should be stated plainly. If the built-in vertex shader fails to compile, the game's fragment shader is no longer tried, so an error in it isn't reported in that attempt. The vertex text is fixed in the program, so such a failure points at the driver and not at the game, and I think the first message is the right one to show.

A test needs a driver that can create contexts. It should give a new window a fragment shader that doesn't compile, then check that the compile warning appears, that no link warning follows, and that the window is back on the renderer path. A valid shader should still produce a record with the flag clear. The failed context switch is harder to provoke, and it probably needs a stand-in for the SDL call. There, the replacement should return false, the text should still be version-fixed, and another window's shader should be untouched.

@@ -86,6 +86,28 @@
     log_warning("Error while linking openGL program: " + info_log_of_program(program));
     report_no_specific_error();
     return false;
+}
+
+// Makes the context current for the window; false after the warning. OpenGL
+// calls made after a failure could reach another window's context.
+bool make_context_current(Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window->sdl_window, context) == 0) return true;
+    log_warning(std::string("Failed to use GL context: ") + SDL_GetError());
+    return false;
+}
+
+// Creates and compiles both shaders of a new record and links its program;
+// false after the warnings of the first step that failed. Objects of the
+// steps not reached keep the name 0, which OpenGL ignores when deleting.
+bool build_program(GlWindow* gl, const std::string& text) {
+    gl->vertex_shader = glCreateShader(GL_VERTEX_SHADER);
+    if (!compile_shader(gl->vertex_shader, fix_glsl_version(vertex_shader_text), "vertex")) return false;
+    gl->fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
+    if (!compile_shader(gl->fragment_shader, fix_glsl_version(text), "fragment")) return false;
+    gl->program = glCreateProgram();
+    glAttachShader(gl->program, gl->vertex_shader);
+    glAttachShader(gl->program, gl->fragment_shader);
+    return link_program(gl->program);
 }
 
 void log_context_attributes() {
@@ -139,8 +161,12 @@
 
 bool replace_window_shader(Window* window, std::string& text) {
     GlWindow* gl = window->gl;
-    SDL_GL_MakeCurrent(window->sdl_window, gl->context);
     text = fix_glsl_version(text);
+    // The record's names mean other objects, or none, in another context.
+    if (!make_context_current(window, gl->context)) {
+        fall_back_to_renderer(window);
+        return false;
+    }
     if (!compile_shader(gl->fragment_shader, text, "fragment")) {
         fall_back_to_renderer(window);
         return false;
@@ -192,8 +218,11 @@
         log_warning("Could not create OpenGL context for window " + window->name + ": " + SDL_GetError());
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(window->sdl_window, context) != 0)
-        log_warning(std::string("Failed to use GL context: ") + SDL_GetError());
+    if (!make_context_current(window, context)) {
+        SDL_GL_DeleteContext(context);
+        *failed = true;
+        return nullptr;
+    }
     log_context_attributes();
 
     // Without it GLEW skips entry points that a core context doesn't list
@@ -213,14 +242,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl->vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad_vertices, quad_vertices, GL_STATIC_DRAW);
 
-    gl->vertex_shader = glCreateShader(GL_VERTEX_SHADER);
-    if (!compile_shader(gl->vertex_shader, fix_glsl_version(vertex_shader_text), "vertex")) *failed = true;
-    gl->fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!compile_shader(gl->fragment_shader, fix_glsl_version(text), "fragment")) *failed = true;
-    gl->program = glCreateProgram();
-    glAttachShader(gl->program, gl->vertex_shader);
-    glAttachShader(gl->program, gl->fragment_shader);
-    if (!link_program(gl->program)) *failed = true;
+    // Stored before the shaders are built: the caller frees a record that
+    // was left half-built through the window.
+    window->gl = gl;
+    if (!build_program(gl, text)) {
+        *failed = true;
+        return gl;
+    }
 
     glUseProgram(gl->program);
     glGenVertexArrays(1, &gl->vertex_array);
@@ -229,7 +257,6 @@
     glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(GLuint(position));
 
-    window->gl = gl;
     set_up_program_state(window);
     return gl;
 }
